A test that expects a watch stream to end still passes when the stream never ends, because running into the time limit looks the same as a proper end. The missing-path test would hang instead. Both situations should show up as test failures, so that a broken stream end is noticed.

`nextEvent` waits 30 seconds for `next()`. If nothing arrives, it calls `stream.cancel()` and returns whatever `next.get()` gives. In `AsyncStream`, `next()` answers `std::nullopt` for a cancelled stream, and it answers the same for a finished one. The time limit was meant to keep a broken test from hanging, but it also turns "never ended" into "ended". Any check of the form `EXPECT_FALSE(nextEvent(stream).has_value())` then succeeds exactly when it should fail. The missing-path test has the opposite problem: it calls `stream.next()` directly. Its comment says that this requires the stream to have ended already, but `next()` simply blocks, so a stream left open would stall the run without any message.

I want the timeout recorded as a failure inside `nextEvent`, at the only point where the two outcomes can still be told apart. `ADD_FAILURE()` suits this because the function returns a value, which rules out the fatal `FAIL()`, and because the cancel must still happen afterwards so that `next.get()` can return. I could throw or return a separate status instead, but then callers would have to deal with a third outcome that always means a failed test. Once the helper behaves this way, the missing-path test can use it too, and its comment has to change because it no longer calls `next()` without a limit.

Take a stream on a missing path that wrongly stays open. At present `stream.next()` never returns. With `nextEvent`, the wait gives up after 30 seconds, a failure is recorded, the stream is cancelled and the test goes on. For a stream that stays open after it should have been finished, `nextEvent` today returns `std::nullopt` after 30 seconds and `EXPECT_FALSE` passes. Afterwards the return value is the same, but the test fails. A stream that ends properly makes the future ready within the limit, so no failure is recorded and the result is `std::nullopt` as before.

One edge case is an event that arrives between the timeout and the cancel. `next.get()` may then return that event, but the failure is already recorded, which is right because the limit was exceeded. `yields` calls `nextEvent` as well, so a timeout there produces this failure in addition to its own false result. That is harmless, and the message makes the cause clearer.

@@ -43,15 +43,19 @@
 {
 };
 
-// The next event, or nothing at the stream's end. The time limit only stops
-// a broken test from hanging: the stream is then cancelled.
+// The next event, or nothing at the stream's end. A stream that gives neither within the time
+// limit fails the test and is cancelled, so that a broken test does not hang. The failure has to
+// be recorded here, because a cancelled stream answers nothing, just like one that has ended, and
+// the caller could not tell them apart.
 std::optional<FileSystemEvent> nextEvent(AsyncStream<FileSystemEvent>& stream)
 {
     // next() blocks, so it runs on another thread and can be given a time limit. Cancelling ends
     // the stream, which lets next.get() return.
     auto next = std::async(std::launch::async, [&] { return stream.next(); });
-    if (next.wait_for(30s) != std::future_status::ready)
+    if (next.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "neither an event nor the end of the stream within the time limit";
         stream.cancel();
+    }
     return next.get();
 }
 
@@ -181,8 +185,9 @@
     test::TempDir dir;
     LocalWatch watch;
     auto stream = watch.watch(dir(QStringLiteral("missing")));
-    // Called without a time limit, so the stream must already have ended when watch() returns it.
-    EXPECT_FALSE(stream.next().has_value());
+    // Nothing here cancels or unwatches the stream, so it has to end by itself. If it stays open,
+    // nextEvent fails the test instead of blocking forever.
+    EXPECT_FALSE(nextEvent(stream).has_value());
     EXPECT_TRUE(watch.watchedPaths().isEmpty());
 }
 
